The POV-Ray scene export describes a track's statues, billboards and ground, but nothing of how the track is lit. Whoever renders it has to guess the sun's direction and colour, the ambient colour and the fog, so the picture does not match the game.

The exported scene should also declare the track's sun as `sun`, its ambient colour as `ambience` and, when the track has fog, that fog as `haze`. A model or picture whose identifier would equal one of these, or `statues`, `billboards` or `ground`, should get a numbered identifier instead, so the names stay unambiguous.

The export writes track.pov as a set of declarations: one per statue model, a statues union, a macro per billboard texture, a billboards union and the ground height_field. After the ground's closing brace it frees the identifier tables and closes the stream. No light source is among these, so a scene that includes the file has shapes in the right places and no hint of the track's light.

The missing values are already at hand. The `lighting` record in g_scenery holds `sun`, a unit vector towards the sun, together with `sun_colour`, `ambient`, `fog_colour` and `fog_density`, where a density of 0 means no fog. The export already has `g` as a reference to g_scenery, so the record is simply `g.light` and nothing new has to be loaded.

I write the lighting as declarations and place none of it in the scene. The statues, billboards and ground are offered the same way, for the user's own scene to pick up. A light that switched itself on would change the render of anyone who already includes track.pov with lights of their own, whereas an unused `#declare` changes nothing. Because the names are then the interface, I also write a short POV-Ray comment above each declaration that shows how to use it.

The sun is a direction, but a POV-Ray light needs a location. I put it along `sun` from the middle of the field, at 100 times the field's width, and mark it `parallel` with `point_at` on the middle. The rays then all share one direction, as sunlight should, and the distance only has to be large enough for the track to lie in front of the light. A plain point light at the same place would be nearly right, but its rays would still spread slightly across the field. The ground's last translate only shifts it in y, and its last scale spans world_size on x and z, so half of world_size is the middle on both axes.

For a field 1024 wide with the sun at (0,1,0), the present code writes nothing after the ground. The new code writes a light_source at <512.000000,102400.000000,512.000000> that points at <512.000000,0,512.000000>, followed by the ambient colour. The direction goes out without any sign flip. The ground's own flip in z only turns the height picture round, so I take the scene's axes to be the world's axes.

For fog, POV-Ray takes a distance at which the light that gets through has fallen to 1/e, while the track stores a density. The reciprocal converts one into the other. A density of 0.00390625 gives a distance of 256.000000. I have not checked which falloff curve the game's renderer uses, but both a plain exponential and a squared one reach 1/e at the same reciprocal distance, so the figure is sensible either way. The curves would differ only nearer and farther than that.

With a density of 0 there is no reciprocal to take, so `haze` is left out altogether. The alternative is a fog with an enormous distance, so that the name always exists, but that makes up a value and hides the fact that the track is clear. A scene meant for any track can test the name with `#ifdef`, and the comment above the declaration only appears when the fog does.

The new names create a problem of their own in `id_of`. It compares a candidate only with identifiers it has already handed out, starting from `bool taken = false`, and knows nothing of the names the export declares for itself. A model called "@sun.jm" gets the identifier `sun` today, which is harmless while nothing else uses that name. Once the export declares a sun, the later `#declare sun` would replace the model's identifier, and a user who wrote `sun` would no longer get the model. A billboard picture with that name would be worse, because its identifier is a macro.

So `taken` now starts from a check against the scene's fixed names, and the existing numbering does the rest: "@sun.jm" becomes `sun_2`, while "a/rock.obj" still gives `_rock`. I put `statues`, `billboards` and `ground` in the same list. They have the same weakness today, since a picture called "@ground.png" takes the identifier `ground`, and reserving only half of the fixed names would be hard to justify. `haze` is reserved whether or not the track has fog, so a model's identifier does not change when someone edits the lighting.

I considered renaming the fixed identifiers to something a file name could hardly produce, but scenes that already refer to `statues` or `ground` would stop working. I also considered putting the check into editor_pov_identifier. That function is a pure mapping from name to identifier which brush_test.cpp calls directly, and a number after a clash belongs where clashes are already settled.

The record also has a `global_ambient`. I export only `ambient`, because that is the colour the terrain's own reshading is given, and one plain colour is easier to use than two that have to be combined. The sky images are held only as texture handles, so there is no file name to write for them. The new text goes after the ground, which leaves the order of the existing declarations as it is.

A test should export a small field with a known sun and look in track.pov for the light's location, its `parallel` line and the ambient colour. It should run once with a fog density of 0, expecting no `haze`, and once with 0.00390625, expecting distance 256.000000. Another case should place a statue whose model is "@sun.jm" and a billboard whose picture is "@ground.png", and expect `sun_2` and `ground_2`. Write errors need no new handling: the added text goes through the same stream, and data_close_replace already reports any write that failed.

@@ -23,6 +23,9 @@
 constexpr char saving_suffix[] = ".saving";
 // The scene's height_field names this file by this bare name.
 constexpr char pov_heights[] = "track_heights.png";
+// The scene's sun stands this many field widths away from the middle of the field, far enough for
+// the whole track to lie in front of it.
+constexpr double pov_sun_reach = 100;
 
 // The path a track file is written to: a data name goes into the home
 // folder, a plain path stays.
@@ -197,8 +200,19 @@
 
 namespace {
 
+// The identifiers the scene declares for itself. "haze" is kept free even for
+// a track without fog, so that a model's identifier does not depend on the
+// lighting.
+constexpr const char* pov_scene_ids[] = {"statues", "billboards", "ground", "sun", "ambience", "haze"};
+
+bool pov_scene_id(const char* id) {
+    for (const char* own : pov_scene_ids)
+        if (strcmp(own, id) == 0) return true;
+    return false;
+}
+
 // The identifiers of the export, one per distinct name (a clash between two
-// names gets a number after it).
+// names, or with one of the scene's own, gets a number after it).
 struct pov_names {
     // names and ids are parallel arrays of heap copies, grown one entry per new name and freed by
     // free_all.
@@ -206,8 +220,8 @@
     char** ids;
     int count;
     // Returns the id already given to name, or makes a new one by trying the identifier, then
-    // "_2", "_3" and so on until no earlier id equals it; e.g. "a/rock.obj" then "b/rock.obj" give
-    // "_rock" and "_rock_2".
+    // "_2", "_3" and so on until neither an earlier id nor one of pov_scene_ids equals it; e.g.
+    // "a/rock.obj" then "b/rock.obj" give "_rock" and "_rock_2", and "@sun.jm" gives "sun_2".
     const char* id_of(const char* name) {
         for (int i = 0; i < count; i++)
             if (strcmp(names[i], name) == 0) return ids[i];
@@ -216,7 +230,7 @@
         char unique[300];
         snprintf(unique, sizeof unique, "%s", id);
         for (int n = 2;; n++) {
-            bool taken = false;
+            bool taken = pov_scene_id(unique);
             for (int i = 0; i < count && !taken; i++) taken = strcmp(ids[i], unique) == 0;
             if (!taken) break;
             snprintf(unique, sizeof unique, "%s_%d", id, n);
@@ -265,12 +279,43 @@
 // Drops the '@' data-name mark so the scene holds the name without it.
 const char* plain(const char* name) { return name[0] == '@' ? name + 1 : name; }
 
+void pov_colour(data_stream* s, const float colour[3]) {
+    data_printf(s, "rgb <%f,%f,%f>", colour[0], colour[1], colour[2]);
+}
+
+// Declares the track's light: "sun", "ambience" and, with fog, "haze". They are only declared, like
+// the statues and the ground, so a scene that brings its own lights is not changed by them; the
+// comments written along say how each is used.
+void pov_lighting(data_stream* s, const lighting& l, double world_size) {
+    // The sun is a direction: a parallel light far out along it, aimed at the middle of the field.
+    // E.g. world size 1024 and sun (0, 1, 0) put it at <512, 102400, 512>.
+    double middle = world_size * 0.5, reach = world_size * pov_sun_reach;
+    data_printf(s, "// light_source { sun }\n");
+    data_printf(s, "#declare sun = light_source {\n\t<%f,%f,%f>, ", middle + l.sun[0] * reach, l.sun[1] * reach,
+                middle + l.sun[2] * reach);
+    pov_colour(s, l.sun_colour);
+    data_printf(s, "\n\tparallel\n\tpoint_at <%f,0,%f>\n}\n", middle, middle);
+    data_printf(s, "// global_settings { ambient_light ambience }\n");
+    data_printf(s, "#declare ambience = ");
+    pov_colour(s, l.ambient);
+    data_printf(s, ";\n");
+    // Density 0 is no fog: "haze" stays undeclared, which a scene can test with #ifdef.
+    if (l.fog_density > 0) {
+        // POV-Ray's distance is where 1/e of the light still gets through, the inverse of the
+        // density.
+        data_printf(s, "// fog { haze }\n");
+        data_printf(s, "#declare haze = fog {\n\tfog_type 1\n\tdistance %f\n\t", 1.0 / l.fog_density);
+        pov_colour(s, l.fog_colour);
+        data_printf(s, "\n}\n");
+    }
+}
+
 }  // namespace
 
 // Writes the current heights to track_heights.png, then track.pov in the track folder: a declare
-// per statue model, a statues union, a macro per billboard texture, a billboards union and a
-// ground height_field. Uses the edited ground when there is one, else g_terrain, and returns false
-// when that has no heights.
+// per statue model, a statues union, a macro per billboard texture, a billboards union, a ground
+// height_field and the track's lighting (sun, ambience and, with fog, haze). Uses the edited ground
+// when there is one, else g_terrain, and returns false when that has no heights.
 bool editor_export_scene() {
     editor_state& e = g_editor;
     terrain* t = e.ground ? e.ground : &g_terrain;
@@ -362,6 +407,8 @@
     data_printf(s, "\tscale <1, 1, -1>\n\ttranslate <0, 0, 1>\n\tscale <%f,%f,%f>\n", t->world_size,
                 range > 0 ? range : 1e-3, t->world_size);
     data_printf(s, "\ttranslate <0,%f,0>\n}\n", t->min_height);
+    // Last, so that the declares before it keep their order.
+    pov_lighting(s, g.light, t->world_size);
     // The identifier tables are freed before the close result is checked, since no more text is
     // written after this.
     models.free_all();
